The idle benchmark is meant to tell what the program costs at rest, but each phase is measured from the moment after its window is opened. The first paint and other late work therefore count against the 0.5 % goal. The benchmark's own scheduling also appears in the timer figures, and a phase whose button cannot be pressed is still reported under its name. Please measure each phase only after it has settled, print the cost of opening and settling separately, leave the benchmark's own timer out, and report a phase that cannot be entered as skipped.

The benchmark walks through six phases, and each is supposed to give the processor time of a window that is simply there. Today a `QTimer::singleShot` callback ends the previous phase, calls `starts[i].begin()` and then immediately calls `begin(starts[i].name)`, which reads the processor time and starts the clock. The handler that opens the window has returned by then, but the event loop has not run since, so the first paint and anything else posted by the opening happen after the clock has started.

The existing comment says that the first check and the first paint are done before the rest is measured. That holds for the first phase only, because of the 2000 ms in front of it. The phases that open a window get no such pause, and these are the phases in which something new has to be painted.

Suppose a window costs 120 ms of processor time in late opening work and 60 ms over a 30 s rest. The present code divides 180 ms by 30 s and gets 0.6 %, which misses the goal of 0.5 %. Measured after settling, the same window gives 60 ms over 30 s, which is 0.2 % and meets it. The shorter the phase time passed on the command line, the worse the distortion: if the rest costs 10 ms over 5 s, the 120 ms turns 0.2 % into 2.6 %.

So each phase needs two stages: it is entered and left alone for a while, and only then do the counters start. I use the 2000 ms that the program's own start already gets and name it `kSettleMs`, so that one value serves both. A detector that waits for a quiet interval would be cleverer. However, it would need a threshold of its own, and a window that never becomes quiet, which is exactly what this benchmark should expose, would never be measured.

The cost of opening should not disappear from the output once it is out of the share. Today the opening handler itself is counted nowhere, because the previous phase has already ended and the next has not begun. I take the processor time before `start.begin()` and again when the rest starts, keep the difference in `settling`, and print it in milliseconds on a line of its own under the phase. It is not held to any goal. For the first phase it covers only two seconds of the main window standing there, since that phase opens nothing.

The second distortion is in the timer list. `TimerCount` filters events for the whole application, and an application's event filters run before the receiver does. The single shot that ends a phase is therefore counted before its callback copies `timers.fired`. With a 30 s phase this adds one firing of the benchmark's own making, shown as a timer that fires about every 30 s. If the real program also has single shots with the same owner, the two are added together.

Leaving out single shots by class name would hide the program's own ones too. I prefer one `QTimer` named `step` that belongs to the benchmark, with its address given to `TimerCount`. The filter then skips events where `watched` is that object and still counts every other timer event as it does now. Since `step` is a named object, the exclusion is exact.

One timer also suits the sequence better than a set of absolute deadlines. All the present shots are scheduled in advance, so a slow opening takes time from its own phase. If I added a settling shot to that scheme, an opening of more than two seconds would leave no settling time at all. When `step` is restarted after `start.begin()` returns, the full 2000 ms always follows the opening, and the full phase time follows the settling.

The timeout handler needs little state. If `settling` is set, the rest begins and `step` is started for the phase time. Otherwise a rest has just ended, unless `phases` is still empty, which is the case only at the first timeout. A phase that cannot be entered is appended and passed over inside the same call, so the last entry at any later timeout that is not a settling one is always a phase that was resting.

The third weakness is that entering a phase can fail silently. `press` does nothing when its window is not shown, and the phase is then measured and printed under its name with whatever window happens to be up. `press` also uses the result of `findChild` without checking it. I make `press` return whether an enabled button was there to click, and each phase's start return whether it was entered. For the minimised phase the answer comes from `isWindowMinimised()` after the request, and for the window with the 1 ms timer from `isVisible()`.

In the phases that first go back to the main window, I return only the result of the second press. If the "Back to Main" button is missing but the main window is shown anyway, the phase can still be entered, and one failure does not drag all the later phases down with it. If the main window is not shown, the second press returns false and the phase is skipped. This tells that the click was made, not that the window behind it loaded without trouble; a load failure has its own handling in the program's windows.

For skipped phases `bench::printSkipped` already exists, and it prints a reason in place of figures, which is what I want here. The exit status stays 0, as it is today even when a goal is missed. The run takes longer: with six phases of 30 s it was scheduled to end at 182 s, and with a settling period for each phase it ends at about 194 s plus the openings. That is a fair price for figures that mean what their rows say.

There is one trade-off in the chain. If an opening ever ran a modal box, `start.begin()` would not return and the sequence would stop, whereas deadlines set in advance would still fire inside the box's event loop. None of the buttons pressed here probably asks anything, and a benchmark that visibly stops on an unexpected question is better than one that measures the question box as an idle window.

What a run should confirm is simple. With a short phase time, each phase should print a share, then its opening and settling cost, then its timers, and no timer line should come from the benchmark's own `step`. The window with the 1 ms timer is the most telling case: `Timer` ticks once when it starts and again only after another handler of its window, so its start tick should now fall into settling and leave the rest free of it. Asking `press` for a button name that does not exist should give a skipped row, with the following phases still measured.

@@ -1,6 +1,7 @@
 // The running program's cost at rest: processor time in each phase (the main window shown,
 // minimised, a window that holds a 1 ms timer, ...), and how often each timer of the process
-// fires.
+// fires. What a phase opens is given time to settle before the phase is measured; the cost of
+// that is printed on a line of its own.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -30,14 +31,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Counts the timer events of the whole process, by the object that owns the timer.
+// Counts the timer events of the whole process, by the object that owns the timer; those of the
+// benchmark's own timer are left out.
 class TimerCount : public QObject {
 public:
+    explicit TimerCount(const QObject* own) : m_own(own) {}
+
     QMap<QString, int> fired;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer) {
+        if (event->type() == QEvent::Timer && watched != m_own) {
             const QObject* owner = watched->parent() != nullptr ? watched->parent() : watched;
             const QString name = owner->objectName().isEmpty()
                                      ? QString::fromLatin1(owner->metaObject()->className())
@@ -46,10 +50,15 @@
         }
         return false;
     }
+
+private:
+    const QObject* m_own;
 };
 
 struct Phase {
     QString name;
+    bool reached = false;  // whether it could be entered; nothing was measured otherwise
+    double settling = 0;   // processor seconds from its beginning until its rest is measured
     double processor = 0;
     double wall = 0;
     QMap<QString, int> fired;
@@ -81,17 +90,28 @@
     platform::forms::Timer& m_timer;
 };
 
-// Presses a button of a shown window, as the operator would.
-void press(const QString& window, const char* button) {
-    if (platform::forms::Form* form = shownWindow(window)) {
-        form->findChild<QPushButton*>(QLatin1String(button))->click();
-    }
-}
-
-// What each phase does as it begins, in order; each then rests for the phase's time.
+// Presses a button of a shown window, as the operator would; false when there is none to press.
+bool press(const QString& window, const char* button) {
+    platform::forms::Form* form = shownWindow(window);
+    if (form == nullptr) {
+        return false;
+    }
+    auto* found = form->findChild<QPushButton*>(QLatin1String(button));
+    if (found == nullptr || !found->isEnabled()) {
+        return false;
+    }
+    found->click();
+    return true;
+}
+
+// How long the program's start, and then what each phase opens, has to settle.
+constexpr int kSettleMs = 2000;
+
+// What each phase does as it begins, in order; false when the phase cannot be entered. Each
+// then settles, and rests for the phase's time.
 struct PhaseStart {
     QString name;
-    std::function<void()> begin;
+    std::function<bool()> begin;
 };
 
 }  // namespace
@@ -105,17 +125,19 @@
     const QString storePath = bench::makeLinkedStore(dir.path(), 20, QStringLiteral("8"));
     bench::makeStoreWithUpdates(storePath, 20);
 
-    TimerCount timers;
+    QTimer step;  // leads from each stage of the run to the next
+    step.setSingleShot(true);
+    TimerCount timers(&step);
     QList<Phase> phases;
     QElapsedTimer wall;
     double processorAtStart = 0;
-    const auto begin = [&](const QString& name) {
-        phases.append({name, 0, 0, {}});
+    const auto beginRest = [&] {
+        phases.last().settling = processorSeconds() - processorAtStart;
         timers.fired.clear();
         processorAtStart = processorSeconds();
         wall.start();
     };
-    const auto end = [&] {
+    const auto endRest = [&] {
         phases.last().processor = processorSeconds() - processorAtStart;
         phases.last().wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         phases.last().fired = timers.fired;
@@ -127,61 +149,86 @@
         return new QuickTimerWindow(registry, system);
     });
     const QList<PhaseStart> starts = {
-        {QStringLiteral("main window shown"), [] {}},
+        {QStringLiteral("main window shown"),
+         [] { return shownWindow(QStringLiteral("main")) != nullptr; }},
         {QStringLiteral("main window minimised"),
          [] {
              if (platform::forms::Form* main = shownWindow(QStringLiteral("main"))) {
                  main->setWindowStateMinimised();
+                 return main->isWindowMinimised();
              }
+             return false;
          }},
         {QStringLiteral("a window with a 1 ms timer"),
          [&] {
              if (platform::forms::Form* main = shownWindow(QStringLiteral("main"))) {
                  main->setWindowStateNormal();
              }
-             quickWindows.show(QStringLiteral("quick"));
+             return quickWindows.show(QStringLiteral("quick"))->isVisible();
          }},
         {QStringLiteral("the All Links window open"),
          [&] {
              quickWindows.unload(QStringLiteral("quick"));
-             press(QStringLiteral("main"), "Command1");  // "View All links"
+             return press(QStringLiteral("main"), "Command1");  // "View All links"
          }},
         {QStringLiteral("the Updates window open"),
          [] {
-             press(QStringLiteral("all_link"), "Command4");  // "Back to Main"
-             press(QStringLiteral("main"), "Command2");      // "View Updates"
+             press(QStringLiteral("all_link"), "Command4");     // "Back to Main"
+             return press(QStringLiteral("main"), "Command2");  // "View Updates"
          }},
         {QStringLiteral("the Link Menu open"),
          [] {
-             press(QStringLiteral("updates"), "Command3");  // "Back to Main"
-             press(QStringLiteral("main"), "Command3");     // "Links Menu"
-         }},
-    };
-
-    // The first check and the first paint are done before the rest is measured.
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        QTimer::singleShot(2000 + static_cast<int>(i) * phaseSeconds * 1000, [&, i] {
-            if (i == 0) {
-                application.installEventFilter(&timers);
-            } else {
-                end();
+             press(QStringLiteral("updates"), "Command3");      // "Back to Main"
+             return press(QStringLiteral("main"), "Command3");  // "Links Menu"
+         }},
+    };
+
+    // Each phase takes two turns of the timer: one ends its settling, the next ends its rest
+    // and begins the phase after it. A phase that cannot be entered is passed over.
+    bool settling = false;
+    QObject::connect(&step, &QTimer::timeout, &step, [&] {
+        if (settling) {
+            settling = false;
+            beginRest();
+            step.start(phaseSeconds * 1000);
+            return;
+        }
+        if (!phases.isEmpty()) {
+            endRest();
+        }
+        while (phases.size() < starts.size()) {
+            const PhaseStart& start = starts[phases.size()];
+            Phase phase;
+            phase.name = start.name;
+            processorAtStart = processorSeconds();
+            phase.reached = start.begin();
+            phases.append(phase);
+            if (phase.reached) {
+                settling = true;
+                step.start(kSettleMs);
+                return;
             }
-            starts[i].begin();
-            begin(starts[i].name);
-        });
-    }
-    QTimer::singleShot(2000 + static_cast<int>(starts.size()) * phaseSeconds * 1000, [&] {
-        end();
+        }
         QCoreApplication::exit(0);
     });
+    application.installEventFilter(&timers);
+    // The first check and the first paint are done before the first phase begins.
+    step.start(kSettleMs);
     app::run(application, storePath);
 
     for (const Phase& phase : phases) {
+        if (!phase.reached) {
+            bench::printSkipped(QStringLiteral("idle, %1").arg(phase.name),
+                                QStringLiteral("the phase could not be entered"));
+            continue;
+        }
         const double share = phase.processor / phase.wall * 100;
         bench::printNote(
             QStringLiteral("idle, %1, %2 s").arg(phase.name).arg(phase.wall, 0, 'f', 0),
             QStringLiteral("%1 % of one core").arg(share, 0, 'f', 3), QStringLiteral("<= 0.5 %"),
             share <= 0.5);
+        std::printf("|   %-41s | took %8.1f ms of processor time\n",
+                    "opening and settling, not in the share", phase.settling * 1000);
         for (auto it = phase.fired.begin(); it != phase.fired.end(); ++it) {
             std::printf("|   timer of %-32s | fires every %8.3f s\n", qPrintable(it.key()),
                         phase.wall / it.value());
